The memory probe can present a figure that was never measured. When the system refuses to reset the peak, the warming run's peak is charged to the side being measured. When the resident size cannot be read, the side appears to take no memory. RunSelf also accepts a child whose output broke off on a read error, or whose exit status could not be obtained. Unreadable sizes and lost child results should be failures that say why. A peak that cannot be separated from the warming run should give way to the larger resident size, with a notice on stderr.

The probe exists to give three numbers that a reader can trust: the resident size before the run, the size after it, and the peak. Each of the three depends on a system call or a /proc file that can fail, and the present code ignores every one of those failures. The result is a plausible KVMEM line with exit code 0, which is worse than no line at all.

The peak is the most misleading case. ResetPeakResident writes "5" to /proc/self/clear_refs and looks at nothing afterwards. Its own comment says that this works on Linux 4.0 and later, so a refusal is an expected possibility. When the write is refused, the peak that PeakResidentKiB returns still includes the warming run, and std::max with after does not help, because that call only raises the value.

An example shows the size of the error. Suppose the warming run peaked at 48000 KiB, before is 30000, after is 34000, and the measured run never goes above 40000. With a refused reset, PeakResidentKiB still answers 48000, so the present lines print 48000 as the peak. PeakGrowthKiB subtracts the size before from the peak, so it yields 18000 KiB, although the run grew by at most 10000.

My first thought is to fail the whole probe when the reset is refused. That would discard before and after, which remain sound readings, on every machine where clear_refs is unavailable. The growth figure is useful without the peak, so I keep the probe running and treat only the peak as doubtful.

A refused reset does not always spoil the peak either. If I read the peak once before the run and again after it, a higher second value can only have been reached during the run, so it is the run's own peak. Only when the value has not risen is the run's peak unknown. In the example, 48000 before and 48000 after means unknown, so the probe prints 34000, the larger of before and after, and writes a notice to stderr. If the second reading were 52000, the probe would print 52000, as it does today.

The value 34000 is a lower bound and not the true peak, which is why the notice matters. RunSelf redirects only the child's standard output, so a line on stderr does not disturb the text that ParseMemoryProbe searches. The KVMEM format keeps its three numbers, and the parent needs no new parsing. The same fallback covers a system that reports no peak at all, where PeakResidentKiB gives 0.

To know whether the reset happened, I need a result, but ResetPeakResident is declared void in the header and has to stay that way. A file-local TryResetPeakResident does the work and returns a bool, and ResetPeakResident calls it. One detail matters here: std::ofstream buffers the character, so the stream still looks healthy immediately after the insertion. It has to be flushed before good() says anything about what the kernel answered.

The resident size is simpler. ResidentKiB gives 0 when statm cannot be read, and a running process never has a resident size of 0. Two such readings would print zeros for before and after, and the growth would be 0, which reads as an excellent result. I leave ResidentKiB itself as it is and check its value through MeasuredResidentKiB, which throws. The existing catch block then reports the message on stderr and returns 1, so this failure needs no handling of its own.

The parent has a matching weakness. The read loop in RunSelf stops on any value that is not positive, so an error of -1 is treated exactly like the end of the output. An interrupted call, reported as EINTR, therefore cuts the output short, and so does a genuine read error. If the child then exits normally, RunSelf returns the shortened text as though it were complete.

The waitpid call is worse, because its return value is dropped and status starts at 0. When waitpid fails, status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes. A child that exited with 1 is therefore accepted as successful if, for instance, the process runs with SIGCHLD ignored and waitpid answers ECHILD. RunSelf is also used to make the bench database, where a failure that passes for success would only surface later, so the correction belongs in RunSelf and not in the parsing of the figure.

I put the two loops into small helpers that return 0 or an errno value. ReadToEnd and WaitForChild both repeat the call after EINTR, because an interruption says nothing about the child. Any other error is returned. Returning the number instead of throwing lets RunSelf close the pipe and wait for the child before it raises anything, so a failed read leaves neither an open descriptor nor an unreaped process. Reading still comes before waiting, which keeps a child with a lot of output from blocking on a full pipe.

For the message I keep the present wording, "bench: child process" with the arguments and " failed", and append a reason only for the two new cases. A child that exits nonzero or is ended by a signal therefore raises the same text as today. If both reading and waiting fail, the read error is the one named, since it comes first and is enough to make the output worthless.

One consequence deserves stating. A run started with SIGCHLD ignored gets its output today even though the status is lost, and it will now get an exception. I accept this, because nothing in such a run distinguishes a good child from a failed one. Changing the signal's disposition inside RunSelf would affect the whole process, which is too much for this function to decide.

Tests should pin down the cases that can be produced without a special kernel. A child that succeeds returns its full output, including output longer than the 4096-byte buffer, and a child that exits nonzero raises the unchanged message. With SIGCHLD ignored, RunSelf has to throw and name the lost exit status. For a normal probe, the peak has to be at least as large as both before and after. The refused reset needs an environment where clear_refs is not writable, so that one probably remains a manual check.

@@ -3,7 +3,9 @@
  * bare side, then runs the memory sequence on the chosen side and prints one KVMEM line with
  * resident sizes in KiB: before, after and at peak. RunSelf starts this program again with the
  * given arguments and returns its standard output. ParseMemoryProbe picks the figure out of that
- * output. The sizes come from Linux /proc files.
+ * output. The sizes come from Linux /proc files. A size that cannot be read, and a child whose
+ * output or exit status is lost, are failures and give no figure. A peak that cannot be told from
+ * the warming run's is replaced by the larger resident size, with a notice on stderr.
  */
 #include "BenchMemory.h"
 
@@ -11,6 +13,8 @@
 #include "BenchOps.h"
 #include "SysUtils.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -42,10 +46,37 @@
     return 0;
 }
 
-void ResetPeakResident() {
+// Resets the peak to the current size and tells whether the system did so.
+static bool TryResetPeakResident() {
     // "5" resets the peak to the current size (Linux 4.0 and later).
     std::ofstream out("/proc/self/clear_refs");
     out << "5";
+    // The stream buffers the text, so a refused write shows only after the flush.
+    out.flush();
+    return out.good();
+}
+
+void ResetPeakResident() {
+    TryResetPeakResident();
+}
+
+// The resident size for a figure. ResidentKiB gives 0 when statm cannot be read, and two such
+// sizes would pass for a side that takes no memory.
+static Int64 MeasuredResidentKiB() {
+    Int64 size = ResidentKiB();
+    if (size <= 0) throw Exception("bench: cannot read the resident size");
+    return size;
+}
+
+// The peak of the measured run, at least LargestRead, the larger of the sizes read around it.
+static Int64 PeakOfRun(const AnsiString& SideName, bool WasReset, Int64 PeakAtStart, Int64 LargestRead) {
+    Int64 peak = PeakResidentKiB();
+    // After a reset the peak belongs to the run. Without one it still covers the warming run, and
+    // belongs to the measured run only when it has risen since the start.
+    if (peak > 0 && (WasReset || peak > PeakAtStart)) return std::max(peak, LargestRead);
+    std::fprintf(stderr, "bench: memory probe of %s: peak unknown, the larger resident size is given\n",
+                 SideName.c_str());
+    return LargestRead;
 }
 
 int RunMemoryProbe(const AnsiString& SideName, const TBenchTarget& Target) {
@@ -61,13 +92,15 @@
         // Freed heap is handed back to the system before each reading, so the resident size leaves
         // out free blocks the allocator would otherwise keep.
         malloc_trim(0);
-        ResetPeakResident();
-        Int64 before = ResidentKiB();
+        bool peakWasReset = TryResetPeakResident();
+        // When the reset is refused, this is the peak that the measured run has to exceed.
+        Int64 peakAtStart = PeakResidentKiB();
+        Int64 before = MeasuredResidentKiB();
         RunMemorySequence(*side, Target.RowCount);
         malloc_trim(0);
-        Int64 after = ResidentKiB();
-        // Taking the larger value keeps the peak from being reported below the final size.
-        Int64 peak = std::max(PeakResidentKiB(), after);
+        Int64 after = MeasuredResidentKiB();
+        // Passing the larger size keeps the peak from being reported below either of them.
+        Int64 peak = PeakOfRun(SideName, peakWasReset, peakAtStart, std::max(before, after));
         side->Close();
         std::printf("KVMEM %lld %lld %lld\n", static_cast<long long>(before), static_cast<long long>(after),
                     static_cast<long long>(peak));
@@ -78,6 +111,28 @@
         std::fprintf(stderr, "bench: memory probe of %s failed: %s\n", SideName.c_str(), e.what());
         return 1;
     }
+}
+
+// Appends everything up to the end of Fd to Output. Returns 0, or the errno value of the error
+// that cut the reading short.
+static int ReadToEnd(int Fd, AnsiString& Output) {
+    char buffer[4096];
+    for (;;) {
+        ssize_t n = read(Fd, buffer, sizeof buffer);
+        if (n == 0) return 0;
+        if (n > 0)
+            Output.append(buffer, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Waits for the child Pid to end and sets Status. Returns 0, or the errno value of the error that
+// leaves Status unknown.
+static int WaitForChild(pid_t Pid, int& Status) {
+    while (waitpid(Pid, &Status, 0) < 0)
+        if (errno != EINTR) return errno;
+    return 0;
 }
 
 AnsiString RunSelf(const std::vector<AnsiString>& Args) {
@@ -112,22 +167,24 @@
         throw Exception("bench: cannot start a child process: " + AnsiString(std::strerror(rc)));
     }
     AnsiString output;
-    char buffer[4096];
-    ssize_t n;
     // All output is read before waiting, so a child writing more than the pipe holds cannot block
     // on a full pipe.
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
-        output.append(buffer, static_cast<size_t>(n));
+    int readError = ReadToEnd(fds[0], output);
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    int waitError = WaitForChild(pid, status);
+    AnsiString reason;
+    if (readError != 0)
+        reason = ": cannot read its output: " + AnsiString(std::strerror(readError));
+    else if (waitError != 0)
+        reason = ": its exit status is lost: " + AnsiString(std::strerror(waitError));
     // A child ended by a signal or exiting nonzero throws, listing its arguments, and its output
-    // is dropped.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // is dropped. The same holds when its output or exit status is lost; the reason is then added.
+    if (!reason.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         AnsiString cmd;
         for (const AnsiString& a : Args)
             cmd += " " + a;
-        throw Exception("bench: child process" + cmd + " failed");
+        throw Exception("bench: child process" + cmd + " failed" + reason);
     }
     return output;
 }
